The bottle screen test judges frames of play by the share of pixels that change inside a rectangle, but ALDRENE_SNAPSHOT_DIR yields only the finished composer and viewer frames. When a threshold fails, nobody can see the baseline, the frame with the bottle, where the judged rectangle lay or which pixels counted.

With that variable set, also save those two frames and, for every comparison the play test makes, a picture marking the rectangle and the counted pixels. Without it, nothing is written. Also cover the counting rule and the marking with tests that need no OpenGL.

The play test draws a frame, changes one thing, draws again and asks Changed for the share of differing pixels in a rectangle. There are four such comparisons: the composer's box, the top-left corner while the composer is open, a small square around the bottle, and the band where the viewer draws. Each is held against a fixed share. Those shares are all the test asserts about pixels, so a failure comes down to one number being on the wrong side of another.

That number says little about the cause. If the bottle's square shows a share of 0.02 instead of more than 0.1, the bottle may be missing, it may be drawn elsewhere, or the projected square may be in the wrong place. The pictures that Snapshot writes today do not separate these cases. They are the composer frame and the viewer frame as drawn, with no baseline beside them and no sign of where the test looked. The frame that contains just the bottle is not written at all.

The most useful addition is therefore a picture of the comparison itself. It has to show three things: which pixels counted as changed, where the rectangle was, and enough of the frame to recognise the place. I keep the second frame at a quarter of its brightness as background, paint each counted pixel pure red and draw the edge of the rectangle in yellow. Counted pixels outside the rectangle are red as well, which matters most when something is drawn in the wrong place.

The picture must use the same rule as the verdict, or it would mislead. At present the rule is an expression inside the loop of Changed. I move it into Differs, which takes the two frames and the byte offset of a pixel, and both Changed and the marking call it. The rule itself stays as it is: the absolute differences of red, green and blue are summed, and the pixel counts when the sum is above 24.

The picture and the verdict must also agree on the rectangle. I could call Snapshot with a marked picture next to each expectation, but then every rectangle would be written twice, and a later change to one copy would make the picture wrong without any failure. Instead Judged takes the file name, the two frames and the rectangle, writes the picture if pictures are wanted, and returns what Changed returns. Each expectation calls it where it called Changed, so the shares and the thresholds stay as they are.

Marking touches every pixel of a 1280 by 720 frame, which is 921,600 pixels, and copies the frame. That is wasted work in an ordinary run. The check of the environment variable therefore moves out of Snapshot into SnapshotDir, which returns null when the variable is unset or empty. Judged asks it first and builds the marked picture only when there is a directory to write to. Snapshot uses the same function, so both follow one rule, and a failed write still does not fail the test.

The edge needs some care. If it were drawn on the outermost pixels of the rectangle, it would hide judged pixels, and in the bottle's 24 by 24 square that would be 92 of 576. I draw it one pixel outside instead, so every judged pixel keeps its red or dimmed colour. For the corner rectangle at 0, 0 that puts the left and top sides at column and row -1, outside the frame. Each edge pixel is therefore tested against the frame with Rectangle::Contains and skipped when it lies outside. There the picture shows a right side at column 60 and a lower side at row 60, which is enough.

Alpha is set to 255 throughout the marked picture. Changed ignores alpha, and the alpha of a frame read back from a render target may be anything, so copying it could make parts of the picture transparent in a viewer. The plain frames that Snapshot writes keep their bytes as read.

A concrete case shows the counting. Take a grey pixel of 100, 100, 100 that becomes 108, 108, 108. The differences sum to 24, so it does not count, and the marked picture shows it at 27, 27, 27. If it becomes 109, 108, 108, the sum is 25, so it counts and shows as 255, 0, 0. The present expression in Changed gives the same two answers, so moving it changes no share.

The bottle's square shows the gain. Its 576 pixels must change by more than a tenth, so at least 58 have to count. Suppose 20 do. The present lines report a share of about 0.035 and leave no picture of that frame. With the variable set, the new lines report the same share, save the frame with the bottle, and save a marked picture in which the 20 red pixels stand inside the yellow edge. If the bottle were drawn to one side, a red patch beside the square would show it at once.

The two frames missing today are saved as well. The baseline is written right after it is drawn, before the composer opens. The frame with the bottle is written once the sheets are loaded and before its check. Both use the existing Snapshot, so a person can put the unmarked frames side by side when the marked one raises a question. Someone who sets the variable will find six more files in the directory; the two existing names are kept.

The counting rule and the marking are plain arithmetic on byte vectors, so their tests should not need a started game. The helpers are static but sit in the protected part of the fixture, where only tests derived from it can reach them. I put them under public, so that a plain TEST can call them through the class name without building a fixture. These tests then also run where no OpenGL context can be made and the play test is skipped. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

The first test should pin the boundary from both sides: a sum of 24 does not count and a sum of 25 does. It should also cover a pixel that becomes darker, since the rule takes absolute values, and a pixel whose alpha alone changes, which must not count. With those four pixels in the top row of a 4 by 2 frame, the share of that row is 0.5, and the untouched row below gives 0.

The second test should pin the marking on a small frame: a counted pixel is red, an uncounted one is dimmed, the edge lies just outside the rectangle, and a pixel beyond it is only dimmed. It should also place rectangles in the top-left and the bottom-right corner, because those are the cases where part of the edge falls outside the frame and an unclipped write would damage other pixels or run past the end of the vector. The pictures written during play need no assertion of their own, since they are for a person to look at.

@@ -1,6 +1,8 @@
 // The bottle screens and a bottle in the world on real OpenGL (SDL's offscreen
 // driver): the composer with two words over a frame of play in the hall, and
 // the viewer over a bottle lying beside the hero. Each draws inside its box.
+// With ALDRENE_SNAPSHOT_DIR set, the frames and a marked picture of every
+// comparison between them are written to that directory.
 #include <gtest/gtest.h>
 
 #include "support/GlTitleFixture.h"
@@ -48,27 +50,110 @@
         game->DrawGame(p, &goal);
         return goal.GetData();
     }
-    // Returns the share of pixels in r that differ visibly. The sum is compared as a whole, since
-    // + binds tighter than >, so a pixel adds one at most: differences of 8, 8 and 8 make 24 and
-    // do not count, 9, 8 and 8 make 25 and do. The rectangle is not clipped, so it must be
-    // non-empty and lie inside both frames.
+
+public:
+    // The helpers below work on plain bytes. They are public so that a TEST without the fixture
+    // can check them where no OpenGL context can be made.
+
+    // Whether the pixel at byte i differs visibly. The sum is compared as a whole, since + binds
+    // tighter than >: differences of 8, 8 and 8 make 24 and do not count, 9, 8 and 8 make 25 and
+    // do. Alpha is ignored.
+    static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        return std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
+                   std::abs(int(a[i + 2]) - int(b[i + 2])) > 24;
+    }
+    // Returns the share of pixels in r that differ visibly. The rectangle is not clipped, so it
+    // must be non-empty and lie inside both frames.
     static float Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, Rectangle r) {
         int n = 0;
         for (int y = r.Y; y < r.Bottom(); ++y)
-            for (int x = r.X; x < r.Right(); ++x) {
-                const size_t i = (size_t(y) * w + x) * 4;
-                n += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
-                         std::abs(int(a[i + 2]) - int(b[i + 2])) > 24;
-            }
+            for (int x = r.X; x < r.Right(); ++x)
+                n += Differs(a, b, (size_t(y) * w + x) * 4);
         return float(n) / float(r.Width * r.Height);
+    }
+    // Returns frame b as Changed judges it against a: a pixel that counts is red, any other has a
+    // quarter of its brightness. The yellow edge runs one pixel outside r, so it hides no judged
+    // pixel, and is left out where it falls outside the frame.
+    static std::vector<uint8_t> Marked(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
+                                       Rectangle r) {
+        std::vector<uint8_t> out(b.size());
+        for (size_t i = 0; i < b.size(); i += 4) {
+            const bool counts = Differs(a, b, i);
+            out[i] = uint8_t(counts ? 255 : b[i] / 4);
+            out[i + 1] = uint8_t(counts ? 0 : b[i + 1] / 4);
+            out[i + 2] = uint8_t(counts ? 0 : b[i + 2] / 4);
+            out[i + 3] = 255;
+        }
+        const Rectangle frame{0, 0, w, h};
+        auto edge = [&](int x, int y) {
+            if (!frame.Contains(x, y)) return;
+            const size_t i = (size_t(y) * w + x) * 4;
+            out[i] = out[i + 1] = 255;
+            out[i + 2] = 0;
+        };
+        for (int x = r.X - 1; x <= r.Right(); ++x) edge(x, r.Y - 1), edge(x, r.Bottom());
+        for (int y = r.Y; y < r.Bottom(); ++y) edge(r.X - 1, y), edge(r.Right(), y);
+        return out;
+    }
+    // The directory the environment variable names, or null when no pictures are wanted.
+    static const char* SnapshotDir() {
+        const char* d = std::getenv("ALDRENE_SNAPSHOT_DIR");
+        return d && *d ? d : nullptr;
     }
     // Writes a picture for a person to look at when the environment variable names a directory.
     // The result of the write is ignored, so a failed write does not fail the test.
     static void Snapshot(const char* name, const std::vector<uint8_t>& px, int w, int h) {
-        if (const char* d = std::getenv("ALDRENE_SNAPSHOT_DIR"); d && *d)
+        if (const char* d = SnapshotDir())
             stbi_write_png((std::string(d) + "/" + name).c_str(), w, h, 4, px.data(), w * 4);
     }
+    // Changed, with its marked picture written under the name when pictures are wanted.
+    static float Judged(const char* name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
+                        Rectangle r) {
+        if (SnapshotDir()) Snapshot(name, Marked(a, b, w, h, r), w, h);
+        return Changed(a, b, w, r);
+    }
 };
+
+TEST(BottleGlPictures, APixelCountsAboveADifferenceOf24) {
+    const std::vector<uint8_t> before(4 * 2 * 4, 100);
+    std::vector<uint8_t> after = before;
+    after[0] = after[1] = after[2] = 108;        // 24 in all
+    after[4] = 109, after[5] = after[6] = 108;   // 25 in all
+    after[8] = 75;                               // 25 darker in one channel
+    after[15] = 0;                               // alpha alone
+    EXPECT_FLOAT_EQ(BottleGl::Changed(before, after, 4, {0, 0, 4, 1}), 0.5f);
+    EXPECT_FLOAT_EQ(BottleGl::Changed(before, after, 4, {1, 0, 2, 1}), 1.f);
+    EXPECT_FLOAT_EQ(BottleGl::Changed(before, after, 4, {0, 1, 4, 1}), 0.f);
+}
+
+TEST(BottleGlPictures, TheMarkedPictureShowsWhatCountsAndWhere) {
+    using Pixel = std::vector<int>;
+    const Pixel red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, dim{25, 25, 25, 255};
+    const int w = 5, h = 4;
+    const std::vector<uint8_t> before(w * h * 4, 100);
+    std::vector<uint8_t> after = before;
+    after[(1 * w + 2) * 4] = 125;   // the pixel at 2, 1
+    auto at = [&](const std::vector<uint8_t>& px, int x, int y) {
+        const auto i = px.begin() + (y * w + x) * 4;
+        return Pixel(i, i + 4);
+    };
+
+    const std::vector<uint8_t> inside = BottleGl::Marked(before, after, w, h, {1, 1, 2, 1});
+    EXPECT_EQ(at(inside, 2, 1), red);
+    EXPECT_EQ(at(inside, 1, 1), dim);
+    EXPECT_EQ(at(inside, 0, 0), yellow);
+    EXPECT_EQ(at(inside, 3, 2), yellow);
+    EXPECT_EQ(at(inside, 4, 3), dim) << "beyond the edge";
+
+    // In a corner of the frame two sides of the edge fall outside it.
+    const std::vector<uint8_t> topLeft = BottleGl::Marked(before, before, w, h, {0, 0, 2, 2});
+    EXPECT_EQ(at(topLeft, 0, 0), dim);
+    EXPECT_EQ(at(topLeft, 2, 0), yellow);
+    EXPECT_EQ(at(topLeft, 0, 2), yellow);
+    const std::vector<uint8_t> bottomRight = BottleGl::Marked(before, before, w, h, {3, 2, 2, 2});
+    EXPECT_EQ(at(bottomRight, 4, 3), dim);
+    EXPECT_EQ(at(bottomRight, 2, 1), yellow);
+}
 
 TEST_F(BottleGl, TheComposerAndTheViewerDrawOverPlay) {
     Player* p = &PlayerMgr::player[0];
@@ -87,6 +172,7 @@
 
     int w = 0, h = 0;
     const std::vector<uint8_t> plain = Scene(p, w, h);
+    Snapshot("bottle-plain.png", plain, w, h);
 
     // The composer, open with "Beware abyss".
     DialogMenuMgr& menu = p->dialogMenu;
@@ -122,8 +208,9 @@
     const std::vector<uint8_t> composing = Scene(p, w, h);
     Snapshot("bottle-writer.png", composing, w, h);
     // In a 1280 by 720 frame this box spans x 240 to 1040 and y 110 to 610.
-    EXPECT_GT(Changed(plain, composing, w, {w / 2 - 400, h / 2 - 250, 800, 500}), 0.3f);
-    EXPECT_LT(Changed(plain, composing, w, {0, 0, 60, 60}), 0.05f) << "nothing outside the box";
+    EXPECT_GT(Judged("bottle-writer-box.png", plain, composing, w, h, {w / 2 - 400, h / 2 - 250, 800, 500}), 0.3f);
+    EXPECT_LT(Judged("bottle-writer-corner.png", plain, composing, w, h, {0, 0, 60, 60}), 0.05f)
+        << "nothing outside the box";
     menu.Reset();
     p->dialog.active = false;
 
@@ -137,7 +224,8 @@
     // The picture is expected around a point 12 px above the bottle's location, so a 24 px square
     // is centred there after projection to the screen.
     const Vector2 at = ScrollManager::GetScreenLoc(c->loc + Vector2{60, -12}, ScrollManager::PLAY_DEPTH);
-    EXPECT_GT(Changed(plain, withBottle, w, {int(at.X) - 12, int(at.Y) - 12, 24, 24}), 0.1f);
+    Snapshot("bottle-world.png", withBottle, w, h);
+    EXPECT_GT(Judged("bottle-world-box.png", plain, withBottle, w, h, {int(at.X) - 12, int(at.Y) - 12, 24, 24}), 0.1f);
 
     auto* view = menu.Get<ViewMessage>(DialogMenuMgr::LEVEL_VIEW_MESSAGE);
     view->Init(BottleMessageMgr::bottleMessage[0]);
@@ -149,7 +237,7 @@
     Snapshot("bottle-viewer.png", reading, w, h);
     // The baseline is now the frame with the bottle, so the bottle itself adds nothing to the
     // change.
-    EXPECT_GT(Changed(withBottle, reading, w, {w / 2 - 300, h / 2 + 100, 600, 120}), 0.3f);
+    EXPECT_GT(Judged("bottle-viewer-box.png", withBottle, reading, w, h, {w / 2 - 300, h / 2 + 100, 600, 120}), 0.3f);
     menu.Reset();
     p->dialog.active = false;
 }
